The timed run of the data-store benchmark states a goal for the append ratio and one for the resident memory of the hour of state records. Only the append goal gets a verdict: the memory goal is printed as a number that the reader has to compare. A missed goal also leaves the exit status at 0, so a script cannot notice a regression.

Give the memory goal a met or MISSED verdict too. When the program is started with --goals, end with a line that sums up the goals, and exit with status 2 if one was missed. Failed checks keep status 1, and runs without --goals keep their exit status.

The append figure already judges itself. It prints its goal, a ratio of at most 2, and follows it with "met" or "MISSED". The hour figure prints how far RSS grew, how far the state files grew, and a goal of twice the file growth in KiB, and stops there. The reader has to compare two numbers in a long line to know the result. Nothing outside that text learns about either goal, because main returns 1 when g_nFailures is set and 0 otherwise, and the append verdict never touches g_nFailures.

Two example results show the gap. Suppose the append ratio comes out at 2.4. The present code prints MISSED, and the process still exits with 0. Suppose the state files grow by 10240 KiB and RSS by 25000 KiB. The present line shows a goal of 20480 KiB, says nothing about it being exceeded, and the exit status is again 0. A script that runs the benchmark on a quiet machine would have to search the output for a word, and for the memory goal it would have to parse numbers.

I want one place that turns a condition into the printed word and counts a miss, so that the text and the exit status cannot disagree. A small function, Verdict, next to the failure counter does this: it takes whether the goal was met, increments g_nMissed if it was not, and returns the same two words that the append figure prints today. The append line then keeps its text for every ratio. A ratio of exactly 2 is still met, since the comparison stays at most 2.

The obvious shortcut is to pass the goals to Check, which already counts failures. I decide against it. Check reports wrong results, such as records missing from a file, while a missed goal is a matter of speed or memory and can come from a busy disk. Mixing the two would also make an ordinary timed run exit with 1 on a slow machine, where it exits with 0 today. So missed goals get their own counter and their own status, 2, and that status is used only when the caller asks for it with --goals. If checks fail as well, status 1 wins, because figures from a store that gives wrong results mean little.

For the memory goal, I compare the growth in KiB with the same truncated KiB value that is printed as the goal. That way the verdict always agrees with the numbers beside it. In the example above, 25000 against 20480 now ends in MISSED, and under --goals the process exits with 2. Growth of 20480 KiB exactly is met, which matches the wording "at most 2x".

There is one trap here. ResidentKiB returns 0 when it cannot read the process's memory figures. Two such readings would give a growth of 0, and the goal would count as met without anything having been measured. For a status that scripts rely on, this is the worst outcome, so the verdict also requires both readings to be above 0. An unreadable figure therefore counts as missed.

The option is read the way --check is, from the first argument, so the two exclude each other. That suits their meaning: with --check the figures are small and nothing is timed, and both goal lines sit behind the test of g_bCheck, so no verdict is reached and no miss is counted. The closing text of the --check run and its exit status stay as they are. Without --goals, the one visible difference in a timed run is the verdict at the end of the hour line. The summary line appears only with --goals, and it says either that all goals were met or how many were missed.

The goals depend on the machine, so the test suite should not assert them. What it can pin down is that --check still exits with 0 when its checks pass and prints the same closing line. The remaining cases are best confirmed by hand: a timed run with --goals where both goals hold should exit with 0, and temporarily tightening either limit should give MISSED, a count of 1 and status 2. The comment at the top of the program describes --check, so the new option and its exit statuses belong there too.

@@ -16,6 +16,9 @@
 //    the drive objects' own recorders.
 // With --check every figure runs once, small, and its results are checked
 // (the test suite runs that); nothing is timed then.
+// With --goals (in place of --check) the timed run ends with a line on its
+// goals, and the exit status is 2 when one was missed; 1 stays the status of
+// a failed check and comes first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,15 @@
 
 bool g_bCheck = false;
 int g_nFailures = 0;
+int g_nMissed = 0; // goals the timed figures missed
+
+// The word printed after a goal; a missed goal is counted.
+const char *Verdict(bool met)
+{
+    if (!met)
+        ++g_nMissed;
+    return met ? "met" : "MISSED";
+}
 
 void Check(bool ok, const char *what)
 {
@@ -189,7 +201,7 @@
     const double ratio = Compare("append a state record", "us", 1e6, runs, store, peer);
     if (!g_bCheck)
         std::printf("  goal: ratio at most 2 (a kill, a full disk or an I/O error leaves the old or the new file), %s\n",
-                    ratio <= 2 ? "met" : "MISSED");
+                    Verdict(ratio <= 2));
     Check(drive.GetStateCount() == records * runs, "append: every record in the list");
     drive.Close();
     CDataFile back;
@@ -391,11 +403,16 @@
         grown += (long long)std::filesystem::file_size(folder + "/D" + std::to_string(i) + "/12/state_20.db") -
                  2 * CFileBase::MAGIC_SIZE;
     }
-    if (!g_bCheck)
+    if (!g_bCheck) {
+        const long long goal = 2 * grown / 1024;
+        // ResidentKiB gives 0 when it cannot read the figure: nothing was
+        // measured then, so the goal does not count as met.
+        const bool met = before > 0 && after > 0 && after - before <= goal;
         std::printf("%d drive folders taking a state record every second for an hour (the store alone; the drive "
                     "objects: bench_record_hour): RSS +%ld KiB beside +%lld KiB their state files grew (goal: at "
-                    "most 2x, %lld KiB)\n",
-                    drives, after - before, grown / 1024, 2 * grown / 1024);
+                    "most 2x, %lld KiB), %s\n",
+                    drives, after - before, grown / 1024, goal, Verdict(met));
+    }
     files.clear();
     std::filesystem::remove_all(folder);
 }
@@ -404,6 +421,7 @@
 int main(int argc, char **argv)
 {
     g_bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const bool goalsCount = argc > 1 && std::strcmp(argv[1], "--goals") == 0;
     SetLocalDateHook(&FixedToday);
     const int runs = g_bCheck ? 1 : 7;
     AppendFigure(g_bCheck ? 20 : 200, runs);
@@ -413,5 +431,13 @@
     RecordHourFigure(g_bCheck ? 4 : 256, g_bCheck ? 60 : 3600);
     if (g_bCheck)
         std::printf("bench_projstore checks: %s\n", g_nFailures ? "FAILED" : "passed");
-    return g_nFailures ? 1 : 0;
-}
+    if (goalsCount) {
+        if (g_nMissed)
+            std::printf("bench_projstore goals: %d MISSED\n", g_nMissed);
+        else
+            std::printf("bench_projstore goals: all met\n");
+    }
+    if (g_nFailures)
+        return 1;
+    return goalsCount && g_nMissed ? 2 : 0;
+}
